The recorded-pace test runs a link whose owner only listens: it takes the input reports and never answers them, so the recording it checks holds no output reports. A real owner replies while reports keep arriving. Please cover links where each input report gets a reply, for both the 40 ms window tick and the terminal transport. The recording should hold every reply as the device received it, after the report it answers, and the input reports must keep their own pace. For the window tick, the time a reply waited should show as well.

The consumer in this test takes reports, notes each drain when there is a drain period, and does nothing else. Its loop runs while `input` is not empty, calls `AdvanceRead` and counts `taken`, so no reply is ever handed to the writer. When the recording is parsed, `if (r.output) continue;` skips output reports, but neither existing case produces any. The test therefore says nothing about a recording that has traffic in both directions.

That matters because a recorded link has two threads writing to one file. The recording host writes a line for each report that `Read` returns on the reader thread, and one for each report that `Write` sends on the writer thread, and both go through the same sink. The input pace should hold while the writer is using that sink too, and the replies should be in the file in the right order. A listening-only link exercises neither point.

I make replying an option of `PaceCase`, a `replies` flag that defaults to false. `WindowTick` and `TerminalFastReports` keep their four initializers and their behaviour, and I add one replying case for each with the same periods and counts. I prefer this to a second test body, because the checks on `WaitedReads` and on the gaps between reports are the ones I want to repeat with replies in flight. A separate test would have to copy them.

The reply itself is an echo: the consumer copies the input slot into the output ring's producer slot and calls `AdvanceWrite`, which also wakes the writer. An echo needs no invented reply format, and it carries the report's number in byte 1, so each reply identifies the report it answers. Both slots are 12 bytes with the default `TransferRings`, so the copy fits.

The output ring is smaller than the input ring, with 64 slots of which at most 63 can wait, while the terminal case sends 100 reports. If the writer is held up, the output ring could fill. `TakeReports` therefore stops before it consumes a report that has no room for its reply. That report stays in the input ring and is taken on a later pass of the wait, so `taken` counts only reports that have been dealt with and no reply is overwritten.

Stopping the link needs some care. Once the consumer has taken the last report, its reply may still be in the output ring, and I should not assume that the writer empties the ring after a stop request. The test therefore waits with `WaitForWrites` for `c.reports` writes before it calls `transport.Join()`. The fake device notes a write before its `Write` returns, so the recorder may still be about to add its line at that moment. `Join` waits for the writer thread to finish, so the file is complete by the time it is parsed.

The order check follows from how a reply comes about. The consumer can answer report n only after the reader has handed it over. The reader hands it over only after `Read` has returned, and the recorder has presumably written the input line by then. Replies leave through a first-in, first-out ring, so when the parser meets the next output line, more input lines than output lines must already have gone by. I check this with an `ASSERT_LT`, which also protects the index into `arrivals` on the next line.

Take report 7 of the terminal case, whose bytes are 01 07 followed by ten zeros. Under the present lines the consumer advances past it and the file holds one input line for it. With `replies` set, the same twelve bytes go to the writer, the file gains an output line, and the parser reaches that line with seven replies collected and at least eight arrivals. `replies[7][1]` is then 7.

The window tick shows something further. Suppose reports arrive at 0, 8, 16, 24 and 32 ms and the drain comes at 40 ms. The replies then go out just after 40 ms, so their waits run from about 40 ms down to about 8 ms. `longestWait` is then roughly 40,000 microseconds, against a `halfInterval` of 4,000 for the 8 ms interval. If replies were stamped with the arrival time of their reports, the longest wait would be near zero. Under the present lines there is no output report to measure.

I keep the bound on `longestWait` loose and apply it only when there is a drain period. In the terminal case a reply goes out as soon as the consumer sees its report, so a minimum wait there would be wrong. I also set no upper limit in either case, because a busy machine can delay any of these threads and such a limit would fail for reasons unrelated to the recording.

The content check compares the recorded replies with `dev->Writes()`, which is what the device itself received. That catches a missing, doubled, reordered or altered line in one comparison. The expected number of writes is `c.reports` for a replying case and 0 otherwise, so the listening cases gain a check as well: their recordings must contain no output report at all.

The existing pace checks stay as they are. `gaps` and `last` are still updated only by input reports, because the output branch ends in `continue` before it reaches them, so a reply between two reports cannot shorten a measured gap. The replying cases must therefore meet the same median gap and the same share of waited reads as the listening ones. The comment at the top of the file describes only the input side, so I extend it to mention the replies.

@@ -1,7 +1,9 @@
 // A recorded link keeps each input report's arrival time: the reader, which
 // otherwise takes reports in batches before each drain, reads them one by one
 // as they come, so the recording shows the shifter's own report interval
-// rather than a tick's worth of reports within microseconds.
+// rather than a tick's worth of reports within microseconds. That holds while
+// the owner answers the reports too: each reply is recorded as it is sent,
+// after the report it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,27 @@
     std::chrono::milliseconds drainPeriod;  // 0: a terminal action's transport
     std::chrono::milliseconds interval;     // between the device's reports
     int reports;
+    bool replies = false;  // the consumer answers each report with an echo of it
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the waiting input reports, echoing each to the writer when reply is
+// set; returns how many. A report whose echo finds the output ring full is
+// left for the next call.
+int TakeReports(korvex::testing::TransferRings& rings, bool reply) {
+    int taken = 0;
+    for (; !rings.input.Empty(); ++taken) {
+        if (reply) {
+            if (rings.output.Full()) break;
+            const auto report = rings.input.ConsumerSlot();
+            std::copy(report.begin(), report.end(), rings.output.ProducerSlot().begin());
+            rings.output.AdvanceWrite();
+        }
+        rings.input.AdvanceRead();
+    }
+    return taken;
+}
 
 // The simulated shifter's descriptor, so the file is a whole recording.
 DeviceIdentity SimulatedIdentity(const HidDeviceInfo& info, std::size_t in, std::size_t out) {
@@ -78,11 +98,17 @@
             if (std::chrono::steady_clock::now() - lastDrain < c.drainPeriod) return false;
             lastDrain = std::chrono::steady_clock::now();
         }
-        for (; !input.Empty(); ++taken) input.AdvanceRead();
+        taken += TakeReports(rings, c.replies);
         if (c.drainPeriod.count() > 0) input.NoteDrained();
         return taken >= c.reports;
     });
     feeder.join();
+    if (c.replies) {
+        // The last replies may still be in the ring: let them go out before
+        // the stop.
+        EXPECT_TRUE(dev->WaitForWrites(static_cast<std::size_t>(c.reports)))
+            << dev->WriteCount() << " of " << c.reports << " replies";
+    }
     transport.Join();
     opened.device.reset();
     EXPECT_TRUE(all) << taken << " of " << c.reports;
@@ -97,8 +123,18 @@
     ASSERT_EQ(rec.links.size(), 1u);
     std::vector<std::uint64_t> gaps;
     std::uint64_t last = 0;
+    std::vector<std::uint64_t> arrivals;  // of the input reports, in order
+    std::vector<Bytes> replies;
+    std::uint64_t longestWait = 0;  // from a report to its reply
     for (const RecordedReport& r : rec.links[0].reports) {
-        if (r.output) continue;
+        if (r.output) {
+            // Reply n answers input report n, so it can only come after it.
+            ASSERT_LT(replies.size(), arrivals.size()) << "line " << r.line;
+            longestWait = std::max(longestWait, r.micros - arrivals[replies.size()]);
+            replies.push_back(r.bytes);
+            continue;
+        }
+        arrivals.push_back(r.micros);
         if (r.bytes[1] > 0) gaps.push_back(r.micros - last);
         last = r.micros;
     }
@@ -108,11 +144,28 @@
     const auto halfInterval =
         static_cast<std::uint64_t>(std::chrono::microseconds(c.interval).count() / 2);
     EXPECT_GE(gaps[gaps.size() / 2], halfInterval);
+
+    // The recording holds the replies the device received, and no others.
+    std::vector<Bytes> written;
+    for (const auto& w : dev->Writes()) written.push_back(w.bytes);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(c.replies ? c.reports : 0));
+    EXPECT_EQ(replies, written);
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        ASSERT_GE(replies[n].size(), 2u);
+        EXPECT_EQ(replies[n][1], static_cast<std::uint8_t>(n));
+    }
+    // An owner that drains every so often replies only then: a reply is timed
+    // when it is sent, not when its report came.
+    if (c.replies && c.drainPeriod.count() > 0) {
+        EXPECT_GE(longestWait, halfInterval);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RecordedPace,
                          ::testing::Values(PaceCase{"WindowTick", 40ms, 8ms, 40},
-                                           PaceCase{"TerminalFastReports", 0ms, 2ms, 100}),
+                                           PaceCase{"TerminalFastReports", 0ms, 2ms, 100},
+                                           PaceCase{"WindowTickReplies", 40ms, 8ms, 40, true},
+                                           PaceCase{"TerminalReplies", 0ms, 2ms, 100, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
